The PMT tests check that the bytes behind a section count towards a PMT difference when a descriptor's length reaches over them. The opposite case is missing: a descriptor with a correct length. There, stuffing that changes behind the section must raise no alert, while a change in the descriptor's own data must raise one. Please cover this, so that false and missed PMT alerts both show up.

The loop I start from copies a prepared payload, fills it up to 184 bytes with `row.tail`, sends it on the `PMT` pid and compares `pg().alert.pmt_diff` with the row. Its rows expect a new alert whenever the tail changes: three packets with tail 1 leave the count at 1, tail 2 raises it to 2, and going back to tail 1 raises it to 3. That is right only because the descriptor in that payload probably claims more bytes than its section holds, so the filling becomes part of what is compared.

Taken alone, those rows cannot tell a correct analyzer from one that compares the whole packet payload. Both would count an alert for each change of the tail. A broadcaster may put any bytes behind a section, and `tsan_config` offers alerts as the main output, so a comparison that took in the stuffing would produce noise in every host. The missing check is therefore a section whose descriptor has its true length, sent with different fillings.

Stable stuffing alone is not enough either, because an analyzer that ignored descriptors altogether would pass such a test. I therefore vary two values, the descriptor's single data byte and the tail. The fixture's `load()` reads a table with three streams first, so the first new packet, with one stream, is a real difference and gives 1. Byte 1 with tail 2 and then with tail 0xff must stay at 1. Byte 2 with tail 0xff changes only the section and must give 2, and byte 2 with tail 1 must stay there. The last row returns to byte 1 with tail 1, the same packet content as the first row, and must give 3, since the table before it was a different one. I also expect `nstreams` to be 1 in each row, so that filling which is read as further stream entries is noticed even if no alert follows.

Both tests need the same step of filling a payload and sending it in one packet. The existing `give` cannot do this: it goes through `s.sections`, which offers no choice of the bytes behind the last section. I could add a tail parameter to `give`, but the older loop sends a payload that it has altered by hand, so it needs a helper that accepts finished bytes. A small `give_filled_up` next to `give` serves both. It takes the payload by value, which keeps the older loop's payload intact from row to row, just as the local copy does today. The packets and expected counts of that loop remain the same.

I considered adding a column for the claimed length to the older table instead. That would mix two opposite statements in one set of rows, and the data byte would need a column as well. A separate test states its rule in its name, and printing the row index makes a failure easy to place. No analyzer code has to change, since the expectations follow from comparing the parsed table and not the raw packet.

@@ -8,6 +8,11 @@
     void give(const std::vector<ts::elementary>& streams, unsigned pcr_pid = V,
               unsigned version = 0) {
         feed_new(s.sections(PMT, {ts::pmt_section(1, pcr_pid, streams, {.version = version})}));
+    }
+    // One packet with this payload, filled up to its end with `tail`.
+    void give_filled_up(ts::bytes payload, std::uint8_t tail) {
+        payload.resize(184, tail);
+        feed_new(s.add({.pid = PMT, .pusi = true, .payload = payload}));
     }
 };
 
@@ -59,10 +64,25 @@
         u64 alerts;
     } rows[] = {{1, 1}, {1, 1}, {1, 1}, {2, 2}, {2, 2}, {2, 2}, {1, 3}};
     for (const auto& row : rows) {
-        ts::bytes filled_up = payload;
-        filled_up.resize(184, row.tail);
-        feed_new(s.add({.pid = PMT, .pusi = true, .payload = filled_up}));
+        give_filled_up(payload, row.tail);
         EXPECT_EQ(pg().alert.pmt_diff, row.alerts);
+    }
+}
+
+// A descriptor that ends within its section: its own bytes count, the stuffing does not.
+TEST_F(pmt_test, stuffing_behind_a_section_does_not_count) {
+    load();
+    const struct {
+        std::uint8_t byte; // the descriptor's data
+        std::uint8_t tail;
+        u64 alerts;
+    } rows[] = {{1, 1, 1}, {1, 2, 1}, {1, 0xff, 1}, {2, 0xff, 2}, {2, 1, 2}, {1, 1, 3}};
+    for (const auto& row : rows) {
+        const ts::bytes section =
+            ts::pmt_section(1, V, {{0x1b, V, ts::descriptor(0xc0, {row.byte})}});
+        give_filled_up(ts::pointed(section), row.tail);
+        EXPECT_EQ(pg().alert.pmt_diff, row.alerts) << &row - rows;
+        EXPECT_EQ(pg().nstreams, 1U) << &row - rows;
     }
 }
 
